When a save fails part way, for example because the disk fills up, the incomplete file stays at the chosen path. Later it can easily be mistaken for a whole saved log. After a failed write, the incomplete regular file should be deleted, and the exception should stay as it is today. A target that is not a regular file, such as a device, must be left alone.

writeFile opens the target with QIODevice::Truncate and only then runs the write callback. If the callback or the flush returns false, it throws "Cannot write file" with the full path and does nothing about what is already on disk. The comment above the function says so: the file keeps whatever was written by then. The old content is lost at opening, so what remains is neither the old text nor the new one. In a log, a cut end is hard to notice, because any line may plausibly be the last.

Take a 600000-byte text saved to /tmp/log.txt, where the disk accepts 262144 bytes before the callback returns false. Today the caller gets "Cannot write file /tmp/log.txt", and a 262144-byte file stays there. With the change the caller gets the same exception, but /tmp/log.txt no longer exists. If the target is /dev/full, the message is also the same, and the device node must survive. That is why I delete only when QFileInfo::isFile() is true.

I could delete the file just before the throw, but that would miss an exception that comes out of the callback itself. Saving with times calls a function supplied by the caller, and allocations can throw too. A small local object whose destructor deletes the file covers both routes, and a successful save calls keep() to disarm it. I create it only after the open has succeeded, so a file that could not be opened is never touched. Writing to a temporary file and renaming it would also preserve the old content. However, it would need different handling for devices and links, and it would need permission to create files in the directory even for a plain overwrite. That is a larger change in behaviour than this problem needs.

Some details matter. Windows generally refuses to delete an open file, so the destructor closes the file first. It runs before the destructor of the QFile, because it is declared later. QFile::remove on a symbolic link would delete the link and leave the cut text behind it, so I resolve the canonical path while the file is there and delete that. The link then dangles, and the next save through it creates the file again. Deletion itself can fail, for instance in a directory without write permission. I ignore that result, because the write error is what the user has to hear about. The comment on writeFile has to change, since it promises that the partial content stays.

A test can use a PaneText whose read gives some bytes and then 0. It should expect the "Cannot write file" exception and no file at the path, both for a new path and for one that already had a file. A second case should let the lineTime function throw, and expect that same exception to arrive and the file to be gone. A successful save, including an empty one, must still leave its file in place.

@@ -23,9 +23,36 @@
 
 constexpr qint64 Block = 256 << 10;
 
-// The file is truncated on opening, before write runs, so a failure part way leaves it with
-// whatever was written by then. The destructor of file closes it on every path, the throwing ones
-// too.
+// Deletes the file of a save that does not reach its end, so that a cut text is not taken for a
+// whole one. Only a regular file is deleted: a device or a pipe given as the path stays.
+class PartialFile
+{
+public:
+    // The file is open by now, so its path resolves. Of a link, the file it leads to is deleted
+    // and the link stays, so the next save through it lands in the same place.
+    explicit PartialFile(QFile& file) : file(file)
+    {
+        const QFileInfo info(file.fileName());
+        if (info.isFile()) target = info.canonicalFilePath();
+    }
+    ~PartialFile()
+    {
+        if (target.isEmpty()) return;
+        // Closed first, because Windows may refuse to delete an open file. A deletion that fails
+        // is passed over: the save's own exception is the one to report.
+        file.close();
+        QFile::remove(target);
+    }
+    void keep() { target.clear(); }
+
+private:
+    QFile& file;
+    QString target; // empty when there is nothing to delete
+};
+
+// The file is truncated on opening, before write runs, so after a failure part way its old text is
+// gone and the new one is cut; partial then deletes it, also when write itself throws. The
+// destructor of file closes it on the paths where partial does not.
 void writeFile(const QString& path, const std::function<bool(QFile&)>& write)
 {
     // Unbuffered: the bytes go from their own storage to the file in large
@@ -34,8 +61,10 @@
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw std::runtime_error(("Cannot create file " + fullPath).toLocal8Bit().toStdString());
+    PartialFile partial(file);
     if (!write(file) || !file.flush())
         throw std::runtime_error(("Cannot write file " + fullPath).toLocal8Bit().toStdString());
+    partial.keep();
 }
 
 // Collects small writes into large ones.
